An animated GIF in the picture control keeps moving even when the user has turned animations off for the desktop, which GTK exposes as the `gtk-enable-animations` setting. People who turn motion off because it distracts them or makes them unwell still get a moving picture. With animations off, starting an animated picture should draw its first frame and leave it there. If the setting goes off while a picture runs, the frame on show should stay. When the setting comes back on, a started picture should carry on from that frame, while a stopped one stays stopped.

`ScheduleNextFrame` is where an animation gets its pace. It calls `g_timeout_add` with `current_delay_ms()` and stores the source id in `timer_`, without asking whether the desktop wants motion at all. The constructor connects only the "draw" and "destroy" signals of `area_`, so the control never hears about the setting either. GTK already carries the user's choice in the boolean property `gtk-enable-animations` of its settings object, but GTK applies that to its own transitions. A canvas that we repaint from our own timeout has to check the property itself.

I put the check in `ScheduleNextFrame` rather than in `Start`. Every further frame depends on a timeout made there, so one early return covers both a fresh start and the step after each frame. `Start` is documented as drawing from the first frame and returning false only when nothing is loaded, and I want to keep that contract. The first frame still appears and its observer call still happens; just the timeout is missing. Refusing in `Start` would leave callers such as the information dialog, which starts its banner after a successful load, with an empty area.

Checking at scheduling time is not enough when the setting changes later. A timeout already pending would still draw one more frame, and nothing would wake a held picture once motion is allowed again. I could keep a timeout running that merely polls the property, but that wakes the process for as long as the picture is held. Listening to `notify::gtk-enable-animations` costs nothing in between and reacts at once in both directions.

The handler must not call `Stop` when the setting goes off, because `stop_` records that somebody asked for the animation to end. It removes the pending source and zeroes `timer_`, leaving `stop_`, `current_` and the canvas alone. When the setting comes back on, `!stop_` together with more than one frame means that the picture was started and is merely held, so it schedules again. This relies on a loaded but never started picture having `stop_` set. Loading unloads the previous picture first, and unloading is documented to stop, so that probably holds, but I will check it. No new member is needed, and a lambda inside the constructor can reach the private state.

Take a GIF whose first frame has a delay of 20 hundredths of a second. Today `Start` leads to a timeout of 200 ms, whatever the setting says, and the second frame follows. With the setting off, `ScheduleNextFrame` will return before `g_timeout_add`, so `timer_` stays 0, `animating()` is false and frame 0 remains. Now take three frames, with index 1 on show and no delay given, which means a wait of 100 ms. If the setting goes off, the source is removed and `current_` stays 1. When it comes back on, a new 100 ms wait begins and index 2 comes next. The held frame gets its whole delay again, which is harmless.

One case needs care: the observer can run a nested main loop or change the setting while a frame is being drawn. The handler could then schedule a timeout, and the code that called the observer would schedule a second one, losing the first id. So `ScheduleNextFrame` will also return when `timer_` is already set. That also makes a notification that does not change the value harmless.

The settings object outlives the control, so the destructor has to disconnect from it as well as from `area_`; otherwise a later change of the setting would call into freed memory. Callers will notice that `animating()` is false while a picture is held and that the observer gets no further calls. The splash window should be checked for any reliance on those calls to close itself.

Tests should set the property on the default settings object and restore it afterwards. They should pin down that `Start` with the setting off returns true, reports frame 0 once and leaves `animating()` false. Further cases should switch it off midway, confirm that `current_frame()` holds, then switch it on and expect the following index. A picture that was stopped, or loaded and never started, must stay still when the setting comes back on.

@@ -4,7 +4,9 @@
  * one small GIF per frame, each decoded alone. Frames are composed onto a cairo image surface, the
  * canvas, which the draw handler copies to the widget. A load runs UnLoad, decoding, then
  * PrepareCanvas; Start paints. Each further frame comes from a one-shot GLib timeout that disposes
- * the frame shown, draws the next and calls the observer.
+ * the frame shown, draws the next and calls the observer. While the desktop has animations turned
+ * off, no timeout is made and the frame shown stays; turning them on again resumes a started
+ * picture from that frame.
  */
 #include "platform/gtk/picture/picture_ex_wnd.h"
 
@@ -58,6 +60,14 @@
   // Clamps, then rounds to nearest: 0.5 becomes 128.
   auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
   return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+}
+
+// Whether the user wants motion: the desktop's switch for animations, as GTK passes it on. GTK
+// heeds it only in its own transitions, so a picture animated from a timeout has to ask.
+bool AnimationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
 }
 
 }  // namespace
@@ -117,6 +127,20 @@
   g_object_ref_sink(area_);
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area_, "destroy", G_CALLBACK(OnDestroy), this);
+  // Follows the desktop's switch while a picture is loaded. Only the timeout is dropped when
+  // animations go off: stop_ stays as it is, so it still tells a held picture from a stopped one.
+  auto on_animations_changed = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CPictureExWnd*>(data);
+    if (!AnimationsEnabled()) {
+      if (self->timer_) g_source_remove(self->timer_);
+      self->timer_ = 0;
+    } else if (!self->stop_ && self->frames_.size() > 1) {
+      // The held frame waits its whole delay again before the next one.
+      self->ScheduleNextFrame();
+    }
+  };
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations", G_CALLBACK(on_animations_changed),
+                   this);
 }
 
 CPictureExWnd::~CPictureExWnd() {
@@ -124,6 +148,8 @@
   // Detaches the handlers before destroying the widget, so its destroy signal does not call back
   // into this object.
   g_signal_handlers_disconnect_by_data(area_, this);
+  // The settings object outlives this control, so its handler has to go as well.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   gtk_widget_destroy(area_);
   g_object_unref(area_);
 }
@@ -337,6 +363,10 @@
 }
 
 void CPictureExWnd::ScheduleNextFrame() {
+  // With animations off the current frame stays; the settings handler schedules again when they
+  // come back on. It may do so while the observer runs, so a timeout already pending is kept
+  // rather than joined by a second one.
+  if (timer_ || !AnimationsEnabled()) return;
   // A one-shot timeout per frame lets each frame wait its own delay.
   timer_ = g_timeout_add(guint(current_delay_ms()), &CPictureExWnd::OnFrameTimer, this);
 }
